Resizing an element by its width, height or corner handle leaves no trace of what it works out. When a side jumps to one point, or a turned picture changes size unevenly, nobody can tell which pointer position, anchor code or computed side led to it. We want diagnostic output for a resize: what it starts from, the pointer as seen in a turned picture's own frame, each side sent and the element's size afterwards, when a side starts and stops being held at one point, and when the resize is over. It must be silent by default, switchable through Qt's logging rules, and must leave resizing itself unchanged.

Every step of a resize goes through apply, which takes the pointer, turns it into the picture's own frame when the element is a picture at an angle, and then sends a width, a height or both. None of these stages reports anything. If the result on the canvas looks wrong, the pointer, the turned pointer and the computed side are all gone by the time anyone asks, and a debugger is awkward here because stopping in it disturbs the mouse capture that the drag depends on.

The least visible decision is the last line of width_to and height_to. Each returns 1.0 when the computed side is below ELE_EPS and the side itself otherwise. Suppose the pointer is 10 points past the anchor, so the width comes to -10. The present width_to returns 1.0, and from then on nothing distinguishes that from a pointer sitting exactly one point from the anchor. The raw -10 is the number a maintainer needs, and it is discarded inside a static function that does not even know the index of the element being dragged.

The second stage that hides information is ele__rotate_point. It truncates its results to whole points, so a picture at an angle is resized from a coarser pointer position than an upright element is. That is a likely reason for a size that moves in small jumps, and it can only be recognised when the view position and the turned position stand next to each other. I therefore report both pairs, together with the angle, in the branch that does the turning.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level, and every message is a debug message. Unless a logging rule enables debug output for it, nothing is printed, and qCDebug does not evaluate its streamed arguments, so an ordinary drag pays only for a counter, two flags and the enabled check. The status bar is the other channel within reach, since canvas_mode offers status, but that is text for the user. It would need translating, and it would overwrite itself at every pointer movement, which is the opposite of a trace that can be read afterwards.

To report the raw side I move the one-point rule out of width_to and height_to and into the place that sends the value. Both functions then return plain geometry, which is what the comment above width_to already describes, and they can stay static. The alternative is to log inside them, but then each would need the element index and some state of its own, and the same messages would be written twice. A single send_side that receives the notification code covers the width and the height alike, and the handle cases and the corner all go through it.

A side can stay held for many steps while the pointer wanders beyond the anchor, so repeating the hold message each time would bury the interesting moment. I keep one flag per side and write a message only when the state changes. In the example, the step that computes -10 says that the width is held at 1 and that the pointer gives -10, then 1 is sent. If the next step gives -14, only the ordinary line about the sent value appears. If the pointer returns and the width comes to 25, one message says that it follows the pointer again from 25, and 25 is sent. The flags are separate because a corner drag may cross the anchor in one direction only.

The comparison has to stay exactly side < ELE_EPS. A side of 0.4 is not below that bound, so it is sent as 0.4 today and is still sent as 0.4. The comment at the top says "at least a point", which is stricter than what happens, but changing that would alter the resize itself, so I leave it alone. The trace will at least show such values plainly.

After each send I also print the element's width and height. The hub applies changes as they are notified, and it keeps a picture's automatic side in proportion, so the size afterwards can differ from the one value that was sent. Reading e at that point is no new assumption, because the width and height cases already pass e to runs_horizontally after sending. The order for the corner also stays: both sides are computed first, then the width goes out, then the height.

The first step writes the starting line, because apply is where the element is at hand. It holds the handle, type, quadrant, angle, anchor and size, taken before anything is sent. For the end I use the destructor, which touches only el_ and the step count and never the canvas. The canvas keeps a replaced mode until the current event is handled, so this line may come slightly after the release. It does not say whether the drag was released or called off, and a press that never moves writes neither line.

A test should pin down first that the sent values do not change: -10 becomes 1, 0.4 stays 0.4, 25 stays 25, for the width and for the height. With debug output enabled for the category and a message handler installed, a drag that crosses the anchor and comes back should give exactly one hold message and one message that the side follows again. With the default rules, the same drag should give no output from this category.

@@ -4,7 +4,18 @@
 // side's edge snaps onto a guide.
 #include "canvas/element_drag.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a resize works out at each step.  Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="canvas.resize.debug=true".
+Q_LOGGING_CATEGORY(log_resize, "canvas.resize", QtInfoMsg)
+
+const char *handle_name(int handle)
+{
+    return handle == SPOT_WIDTH ? "width" : handle == SPOT_HEIGHT ? "height" : "corner";
+}
 
 bool anchor_on_right(int q) { return q == 2 || q == 3 || q == 6; }
 bool anchor_centred_x(int q) { return q == 5 || q == 7 || q == 8; }
@@ -22,31 +33,65 @@
 class resize_mode final : public element_drag {
 public:
     resize_mode(canvas_window &c, int index, int handle) : element_drag(c, index), handle_(handle) {}
+    ~resize_mode() override
+    {
+        if (steps_ > 0)
+            qCDebug(log_resize) << "element" << el_ << "resize over, steps:" << steps_;
+    }
 
 private:
     bool apply(element *e, double sx, double sy) override
     {
+        if (++steps_ == 1)
+            qCDebug(log_resize) << "element" << el_ << "resize by the" << handle_name(handle_) << "handle, type"
+                                << e->type << "quadrant" << e->quadrant << "angle" << e->angle << "anchor" << e->x
+                                << e->y << "size" << e->width << "x" << e->height;
         double x = sx, y = sy;
-        if (e->type == ELE_PICTURE && !ele__same(e->angle, 0))
+        if (e->type == ELE_PICTURE && !ele__same(e->angle, 0)) {
             ele__rotate_point(sx, sy, e->x, e->y, -e->angle, x, y); // the picture's own frame
+            qCDebug(log_resize) << "element" << el_ << "pointer" << sx << sy << "is" << x << y
+                                << "in the frame turned by" << e->angle;
+        }
         switch (handle_) {
         case SPOT_WIDTH:
-            send(fn::width, el_, width_to(e, x, y));
+            send_side(e, fn::width, width_to(e, x, y));
             snap_look(sx, sy, runs_horizontally(e));
             break;
         case SPOT_HEIGHT:
-            send(fn::height, el_, height_to(e, x, y));
+            send_side(e, fn::height, height_to(e, x, y));
             snap_look(sx, sy, !runs_horizontally(e));
             break;
         default: { // the corner
             const double w = width_to(e, x, y), h = height_to(e, x, y);
-            send(fn::width, el_, w);
-            send(fn::height, el_, h);
+            send_side(e, fn::width, w);
+            send_side(e, fn::height, h);
             snap_either(sx, sy);
             break;
         }
         }
         return true;
+    }
+
+    // Sends a new width or height of `e`.  A side that is not above zero (the
+    // pointer is on the anchor or past it) goes as one point; the log tells
+    // when that begins and ends, and the element's size after each send.
+    void send_side(const element *e, int code, double side)
+    {
+        const bool of_width = code == fn::width;
+        const char *name = of_width ? "width" : "height";
+        bool &held = of_width ? width_held_ : height_held_;
+        const bool hold = side < ELE_EPS;
+        if (hold != held) {
+            held = hold;
+            if (hold)
+                qCDebug(log_resize) << "element" << el_ << name << "held at 1, the pointer gives" << side;
+            else
+                qCDebug(log_resize) << "element" << el_ << name << "follows the pointer again from" << side;
+        }
+        const double sent = hold ? 1.0 : side;
+        send(code, el_, sent);
+        qCDebug(log_resize) << "element" << el_ << name << "sent as" << sent << "- size now" << e->width << "x"
+                            << e->height;
     }
 
     // The width (height) that puts the element's edge at (x, y); a turned
@@ -64,7 +109,7 @@
             if (anchor_centred_y(q))
                 w *= 2;
         }
-        return w < ELE_EPS ? 1.0 : w;
+        return w;
     }
     static double height_to(const element *e, double x, double y)
     {
@@ -79,10 +124,13 @@
             if (anchor_centred_x(q))
                 h *= 2;
         }
-        return h < ELE_EPS ? 1.0 : h;
+        return h;
     }
 
     int handle_; // SPOT_WIDTH, SPOT_HEIGHT or SPOT_CORNER
+    // For the log: the steps so far, and the sides held at one point.
+    int steps_ = 0;
+    bool width_held_ = false, height_held_ = false;
 };
 
 } // namespace
